The grid filter benchmarks print a time per voxel even when the work they time did not happen. A grid that cannot be allocated is left empty, a filter can return a failure value, and the point iso-surface can stop early because its buffer is full. In each case the output looks like a fast result, apart from the sphere grid, whose fill writes to storage that does not exist. Such a benchmark should be marked as failed, with a short reason, instead of reporting numbers, because these timings are used to compare implementations. Successful runs should report what they report today.

Each benchmark here calls a grid operation inside the timed loop and afterwards reports a time per voxel. None of them looks at whether the operation succeeded. `grid.Blur(sigma)` and `grid.Voronoi(&distances)` are called as plain statements, so their results are dropped. The results of `GenerateIsoSurface` and `ConnectedComponents` are kept, but only for the counters. The header of `R3Grid` documents a failure value for all of these filters except the point version of `GenerateIsoSurface`: 0 from `Blur` and `Voronoi`, -1 from the mesh version of `GenerateIsoSurface` and from `ConnectedComponents`.

The consequence is worse than a missing message. A blur that cannot get its line buffers returns 0 and leaves the grid unchanged, so it probably returns almost at once. The benchmark then reports a tiny time per voxel for a grid of 256 cubed, or 16777216, samples, and it reads like a large speedup over the line-by-line reference. The mesh case is at least odd to look at: when the mesh refuses a face, `faces` becomes -1, and the `triangles` counter shows -1 next to a time that covers only part of the surface.

Allocation of the grids is the second source of meaningless numbers. `R3Grid` does not throw when its array cannot be obtained; it reports the failure and becomes an empty 0 x 0 x 0 grid. One grid of this size takes 128 MiB of doubles, and the Voronoi case holds three of them at once, so this can happen on a machine with a tight memory limit. `NsPerVoxel` inverts a rate that is probably based on the entry count, so an empty grid would yield an infinite value rather than an explanation.

`Sphere` has a sharper form of the same problem. Its three loops run to `kSize` whatever the grid holds, so after a failed allocation the first `SetGridValue` writes through a null array. A check in the benchmark comes too late, because the fill happens before the reference is returned. I bound the loops by the grid's own resolutions. For a good grid those are 256 on every axis, so the same samples get the same values; for an empty grid the loops do not run, and the benchmark receives a grid it can test.

For reporting, `benchmark::State::SkipWithError` is the right tool, since it marks that one benchmark as failed, prints the reason and lets the others continue. Aborting the process would lose the results of the remaining cases, and printing to stderr would still leave a plausible number in the table. In a range-based loop the library expects the function to leave the loop itself after that call, so I return immediately. That also keeps the code away from a later `PauseTiming` on a skipped state.

The emptiness test is the same for all the grids, so I put it in a small helper, `HasSamples`, which sets the error and returns false. In the blur benchmark it is enough to test the working copy: a copy of an empty grid is empty, and a copy that fails on its own is empty too. In the Voronoi case the same reasoning covers `seeds` through `grid`, while `distances` is constructed separately and needs its own test. The `||` stops at the first failure, so only one error is set.

The point version of the iso-surface needs more care, because it has no failure value. It stops before a cell could write beyond `max_points` and returns the number of points written so far. One cell writes at most 15 points, so a run that stopped early must have returned more than the capacity minus 15. The buffer holds 3 << 20, or 3145728, points, so any count above 3145713 is suspect.

Take a surface that stops at 3145716 points. Today the benchmark reports 1048572 triangles and a time for the part of the grid that was visited; with the check it reports that the buffer is too small. A count of exactly 3145713 still passes, because another full cell would have fitted. A complete surface that happens to end within the last 14 places would be rejected as well, which I accept, since the count alone cannot tell the two apart. A sphere of radius 100 crosses roughly 190 thousand grid edges, which gives a little over a million points, so the present input stays far below the limit.

The reference blur returns nothing, so its branch has no result to test. I start `done` as true and let only the blocked branch change it. The checks after the calls sit inside the timed region, but each is one comparison per iteration against a pass over millions of samples, and pausing the timer around them would disturb the measurement more than they do.

The opening comment says that every case reports ns per voxel, so it has to mention the error outcome too. The `std::vector` buffers keep their usual behaviour and throw when they cannot be allocated, which never yields a false timing. To check the change, I would run every case normally and confirm that names, labels and counters are as before. Then I would shrink `points` temporarily to see the buffer error, and run under a memory limit to see the allocation error.

@@ -1,6 +1,7 @@
 // Grid filter benchmarks on 256^3 grids: the Gaussian blur beside the line-by-line reference,
 // marching-cubes iso-surfaces as points and as a welded mesh, Voronoi labels and connected
-// components. Every case reports ns per voxel.
+// components. Every case reports ns per voxel, or an error when a grid could not be allocated
+// or the filter did not finish its work.
 //
 //   grid_filter_bench --benchmark_filter=Blur
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the grid was allocated. A grid that could not be is empty, and a time per voxel
+// would mean nothing: the benchmark is then marked as failed and has to return.
+bool HasSamples(benchmark::State& state, const R3Grid& grid) {
+  if (grid.NEntries() > 0) return true;
+  state.SkipWithError("a grid could not be allocated");
+  return false;
+}
+
 // Random values, kept between the benchmarks of a run.
 const R3Grid& Noise() {
   static std::unique_ptr<R3Grid> grid;
@@ -43,9 +52,10 @@
   if (!grid) {
     grid.reset(new R3Grid(kSize, kSize, kSize));
     const double c[3] = {127.3, 128.6, 126.9};
-    for (int k = 0; k < kSize; k++)
-      for (int j = 0; j < kSize; j++)
-        for (int i = 0; i < kSize; i++) {
+    // The grid's own resolutions: all 0 when it could not be allocated.
+    for (int k = 0; k < grid->ZResolution(); k++)
+      for (int j = 0; j < grid->YResolution(); j++)
+        for (int i = 0; i < grid->XResolution(); i++) {
           double dx = i - c[0], dy = j - c[1], dz = k - c[2];
           double d = std::sqrt(dx * dx + dy * dy + dz * dz);
           grid->SetGridValue(i, j, k, d + 3 * std::sin(0.2 * i) * std::sin(0.15 * j));
@@ -58,14 +68,20 @@
 void BM_Blur(benchmark::State& state) {
   double sigma = state.range(0) / 2.0;
   R3Grid grid(Noise());
+  if (!HasSamples(state, grid)) return;
   for (auto _ : state) {
     state.PauseTiming();
     grid.Copy(Noise());
     state.ResumeTiming();
+    bool done = true;
     if (kBlocked)
-      grid.Blur(sigma);
+      done = grid.Blur(sigma) != 0;
     else
       reference::Blur(grid, sigma);
+    if (!done) {
+      state.SkipWithError("the blur failed and left the grid unchanged");
+      return;
+    }
     benchmark::DoNotOptimize(grid.GridValues());
   }
   NsPerVoxel(state, grid);
@@ -87,10 +103,17 @@
 
 void BM_IsoSurfacePoints(benchmark::State& state) {
   const R3Grid& grid = Sphere();
+  if (!HasSamples(state, grid)) return;
   std::vector<R3Point> points(3 << 20);
   int count = 0;
   for (auto _ : state) {
     count = grid.GenerateIsoSurface(100, points.data(), (int)points.size());
+    // A cell writes up to 15 points, so a surface cut short for want of room leaves fewer
+    // than 15 places free.
+    if (count > (int)points.size() - 15) {
+      state.SkipWithError("the point buffer is too small for the iso-surface");
+      return;
+    }
     benchmark::DoNotOptimize(points.data());
   }
   NsPerVoxel(state, grid);
@@ -100,10 +123,15 @@
 
 void BM_IsoSurfaceMesh(benchmark::State& state) {
   const R3Grid& grid = Sphere();
+  if (!HasSamples(state, grid)) return;
   int faces = 0;
   for (auto _ : state) {
     R3Mesh mesh;
     faces = grid.GenerateIsoSurface(100, &mesh);
+    if (faces < 0) {
+      state.SkipWithError("the mesh refused a face of the iso-surface");
+      return;
+    }
     benchmark::DoNotOptimize(faces);
   }
   NsPerVoxel(state, grid);
@@ -119,11 +147,15 @@
   for (int i = 0; i < seeds.NEntries(); i++)
     if (u(rng) < 0.015) seeds.SetGridValue(i, i);
   R3Grid grid(seeds), distances(kSize, kSize, kSize);
+  if (!HasSamples(state, grid) || !HasSamples(state, distances)) return;
   for (auto _ : state) {
     state.PauseTiming();
     grid.Copy(seeds);
     state.ResumeTiming();
-    grid.Voronoi(&distances);
+    if (!grid.Voronoi(&distances)) {
+      state.SkipWithError("the Voronoi labelling failed and left the grid unchanged");
+      return;
+    }
     benchmark::DoNotOptimize(grid.GridValues());
   }
   NsPerVoxel(state, grid);
@@ -135,10 +167,15 @@
 void BM_ConnectedComponents(benchmark::State& state) {
   double level = state.range(0) / 100.0;
   const R3Grid& grid = Noise();
+  if (!HasSamples(state, grid)) return;
   std::vector<int> labels(grid.NEntries());
   int count = 0;
   for (auto _ : state) {
     count = grid.ConnectedComponents(level, 0, nullptr, nullptr, labels.data());
+    if (count < 0) {
+      state.SkipWithError("the connected components could not be labelled");
+      return;
+    }
     benchmark::DoNotOptimize(labels.data());
   }
   NsPerVoxel(state, grid);
